When one of several dataset tests fails, its output says too little to diagnose the failure. A sorted walk prints a bare number that is off by one when walking back. The server-text and kept-estimate checks do not show the record they were on. The broken-connection test reports two descriptor counts, ignores socket setup errors, and hangs if a client never connects.

Failures there should identify the record, sort order and direction, the open descriptors and what the stub server saw. A walk that ends early, or a missing client, should fail with a message.

These tests check the right things, but several of them are poor at explaining themselves. A failure in a database test is often seen first in a build log, where nobody can step through the code. What matters is whether the message alone tells which record, which order or which descriptor was wrong. In the places I am changing it does not.

The sorted walk is the clearest case. The loop runs once for `K` and once for `K DESC`, goes forward to the end and then back, and every assertion prints only `at`. The order and the direction are absent, so a failure in one pass reads much like a failure in another. The source line separates forward from backward, but nothing separates ascending from descending.

The number itself is also inconsistent. Going forward, the expected record is `ids[at]` and the message prints `at`. Going back, the expected record is `ids[--at - 1]`, so the printed `at` is one more than the index compared. After a full forward walk of 10000 records, the first backward step lowers `at` to 9999, compares with `ids[9998]` and would print 9999. Anyone looking up that record would look at its neighbour.

I want `at` to be the zero-based index of the record in both directions. One decrement after the forward walk sets it to 9999, the last record, where the cursor stops. Each backward step then compares with `ids[--at]`, so the first one compares with `ids[9998]` and reports 9998. The values compared are exactly the same as before; only the bookkeeping and the message differ.

There is also a silent gap in this walk. Nothing checks how far the forward loop got. If `Eof` came true after 5000 records, the backward loop would start from 5000 and could agree with `ids` all the way down, and the test would pass. Asserting that `at` is 10000 after the forward walk and 0 after the backward one closes that gap. Both follow from the cursor contract: `Next` past the last record sets `Eof` without leaving it, and `Prior` on the first sets `Bof`. A correct walk therefore takes 10000 forward steps and 9999 backward comparisons.

For the record itself I want one small function, `RecordText`, that lists every field of the current record by name, with Null kept apart from an empty string, and says whether the cursor is at `Bof` or `Eof`. It takes a `TDataSet`, because everything it needs is in that contract, so the SQLite and PostgreSQL tests can share it. For a record whose `N` is 8 and `K` is 10 it gives `record {N: '8', K: '10'}`. The walk's message adds the expected `K`, which helps to tell a wrong tie-break from a wrong sort.

Calling this function can read from the database, and the walk also limits the number of queries to 40. That is safe because GoogleTest evaluates the streamed operands only when an assertion fails, and the assertions inside the walk are fatal. A `SCOPED_TRACE` holding the same text would build it on all the steps, which would be slow and might disturb the query count. So I put the text in the assertion's own message.

The check on the server's texts compares each field in two ways and prints only the field name. A mismatch in `f` could belong to any of the five records. The compared values sometimes identify the row, but not when they are empty or when two rows share a value. Adding the record's text makes that unambiguous and leaves both comparisons alone.

The kept-estimate test depends on a number the planner chose, so the estimate is part of any explanation. Today the loop prints only the run number, and the check after the delete says only that there is no record there. If `MoveBy` stops short, the `id` differs from 300 and the reader cannot see why. I keep its return value and report it beside the distance asked for. With an estimate of 300 and a correct walk, that is 299 of 299. The calls stay in the same order: `Refresh`, `First`, `MoveBy`.

The broken-connection test needs more work. `OpenFiles` returns a count, so a leak shows as, say, 12 against 7. It should return the descriptors with their link targets, which tells a socket from a plain file. I still compare only the sizes. Comparing the lists would be stricter than the test intends, since descriptor numbers may be reused for something else. The directory listing holds a descriptor of its own, but it does so in both listings, so the sizes stay comparable. `read_symlink` gets an `error_code`, because a missing link target should not replace the failure being reported with an exception.

The socket calls before the thread also ignore their results. If `bind` or `getsockname` failed, the test would carry on with a useless port and the error would surface much later as something else. Asserting each call with the system's error text stops at the cause. These assertions run before the thread exists, so returning early from the test is safe there. I take the text from `std::generic_category()` rather than `strerror`, because the server thread uses the same function for a failed `accept`.

Then there is the hang. The server thread waits in `accept` five times, and the test joins it. If `Open` raises `EPgError` before connecting, for example because the client library cannot be loaded, the exception check is satisfied and `join` waits forever. Shutting the listener down before the join wakes a blocked `accept` on Linux, which this test already requires through `/proc/self/fd`. In a normal run each `Open` fails because the server has accepted that client and hung up, so all five clients have already been served by then.

Removing the hang alone would weaken the test, because a run in which no client connected could then pass. So the thread counts accepted clients and the test expects all five. The thread also notes how far each client got: no client, no startup packet, or logged in and how many bytes it sent next. I use that only as explanation, shown when something else in the test has failed, and do not assert that a statement arrived. The count and the notes are written by the thread alone and read after `join`, so they need no lock.

No new test case is needed, since these are the tests themselves. What has to hold is that a correct program still passes, and the added expectations (the ends of the walk, the socket calls and the five clients) all follow from what a passing run already requires. It is worth checking the messages once by hand, by altering an expected value locally in the backward walk and by pointing the clients at a closed port. The first should name `K` or `K DESC` and the right index. The second should finish with a count of zero clients instead of waiting.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "DatasetFactory.h"
@@ -23,6 +25,18 @@
 
 using FT = TFieldType;
 using testing::HasSubstr;
+
+// The current record as a failure shows it: each field by name, and the end
+// of the records the cursor ran into.
+std::string RecordText(const TDataSet& ds) {
+  std::string text = "record {";
+  for (int c = 0; c < ds.FieldCount(); ++c) {
+    const TField* f = ds.GetField(c);
+    text += (c > 0 ? ", " : "") + f->FieldName() + ": ";
+    text += f->IsNull() ? "Null" : "'" + f->AsString() + "'";
+  }
+  return text + "}" + (ds.Bof() ? " at Bof" : "") + (ds.Eof() ? " at Eof" : "");
+}
 
 class SQLiteDatasetTest : public testing::Test {
  protected:
@@ -122,14 +136,24 @@
     auto key = [](int i) { return i % 7 == 0 ? -1 : (i * 37) % 11; };  // Null sorts first
     std::stable_sort(ids.begin(), ids.end(),
                      [&](int a, int b) { return descending ? key(a) > key(b) : key(a) < key(b); });
-    ds->SetIndexFieldNames(descending ? "K DESC" : "K");
+    const std::string order = descending ? "K DESC" : "K";
+    ds->SetIndexFieldNames(order);
     before = ds->QueriesRun();
-    int at = 0;
+    int at = 0;  // the record's number in the order, from 0, both ways
+    auto step = [&](const char* way) {
+      return std::string(way) + " by " + order + ", number " + std::to_string(at) + ": " +
+             RecordText(*ds) + ", expected K " +
+             std::to_string(key(ids[static_cast<std::size_t>(at)])) + " (-1: Null)";
+    };
     for (ds->First(); !ds->Eof(); ds->Next(), ++at)
-      ASSERT_EQ(ds->FieldByName("N")->AsFloat(), ids[at]) << at;
+      ASSERT_EQ(ds->FieldByName("N")->AsFloat(), ids[at]) << step("forward");
+    ASSERT_EQ(at, 10000) << "the walk forward by " << order << " ended early";
+    --at;  // Eof leaves the cursor on the last record
     for (ds->Prior(); !ds->Bof(); ds->Prior())
-      ASSERT_EQ(ds->FieldByName("N")->AsFloat(), ids[--at - 1]) << at;
-    EXPECT_LE(ds->QueriesRun() - before, 40) << "a whole walk reads growing blocks";
+      ASSERT_EQ(ds->FieldByName("N")->AsFloat(), ids[--at]) << step("back");
+    EXPECT_EQ(at, 0) << "the walk back by " << order << " ended early";
+    EXPECT_LE(ds->QueriesRun() - before, 40)
+        << "a whole walk by " << order << " reads growing blocks";
   }
 }
 
@@ -197,8 +221,9 @@
       TField* f = ds->GetField(c);
       TFieldCell cell;
       f->ReadCell(f->DataType(), true, cell);
-      EXPECT_EQ(f->AsString(), f->Value().ToString()) << f->FieldName();
-      EXPECT_EQ(cell.text, f->AsString()) << f->FieldName();
+      EXPECT_EQ(f->AsString(), f->Value().ToString())
+          << f->FieldName() << " of " << RecordText(*ds);
+      EXPECT_EQ(cell.text, f->AsString()) << f->FieldName() << " of " << RecordText(*ds);
       shown += f->AsString() + (c + 1 < ds->FieldCount() ? "|" : "\n");
     }
   }
@@ -232,13 +257,19 @@
   EXPECT_TRUE(later->RecordCountEstimated());
   EXPECT_EQ(later->QueriesRun(), before) << "the planner was asked again";
   for (int run = 0; run < 3; ++run) {
-    later->Refresh(), later->First(), later->MoveBy(estimate - 1);
-    EXPECT_EQ(later->FieldByName("id")->AsString(), "300") << run;
+    later->Refresh(), later->First();
+    const int moved = later->MoveBy(estimate - 1);
+    EXPECT_EQ(later->FieldByName("id")->AsString(), "300")
+        << "run " << run << ": moved " << moved << " of " << (estimate - 1) << " to "
+        << RecordText(*later);
   }
   PgExec("DELETE FROM many WHERE id > 50");
   auto shrunk = open();
-  shrunk->First(), shrunk->MoveBy(estimate / 2);
-  EXPECT_TRUE(shrunk->FieldByName("id")->IsNull()) << "no record there";
+  shrunk->First();
+  const int moved = shrunk->MoveBy(estimate / 2);
+  EXPECT_TRUE(shrunk->FieldByName("id")->IsNull())
+      << "no record there: moved " << moved << " of " << (estimate / 2) << " (estimate " << estimate
+      << ") to " << RecordText(*shrunk);
   EXPECT_EQ(shrunk->RecordCount(), 50);
   EXPECT_FALSE(shrunk->RecordCountEstimated());
 }
@@ -280,8 +311,28 @@
   EXPECT_THAT(harness::MessageOf([&] { refused->Open(); }), HasSubstr("cannot connect"));
 }
 
-auto OpenFiles() {
-  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+// This process's open descriptors, each with what it refers to; the one the
+// listing itself uses is always among them.
+std::vector<std::string> OpenFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;  // then the descriptor shows without a target
+    files.push_back(entry.path().filename().string() + " -> " +
+                    std::filesystem::read_symlink(entry.path(), unreadable).string());
+  }
+  return files;
+}
+
+// `lines` for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Why the last system call failed.
+std::string LastError() {
+  return std::generic_category().message(errno);
 }
 
 // A stub server on a free loopback port: lets each client log in and hangs
@@ -291,16 +342,23 @@
   constexpr int kTries = 5;
   auto before = OpenFiles();
   int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << "socket: " << LastError();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, kTries);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::thread server([listener] {
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << LastError();
+  ASSERT_EQ(listen(listener, kTries), 0) << "listen: " << LastError();
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << LastError();
+  int clients = 0;                // written by the server thread,
+  std::vector<std::string> seen;  // read once it has ended
+  std::thread server([listener, &clients, &seen] {
     for (int i = 0; i < kTries; ++i) {
       int client = accept(listener, nullptr, nullptr);
+      std::string did = client < 0 ? "no client: " + LastError() : "sent no startup packet";
+      if (client >= 0) ++clients;
       unsigned char head[4];
       if (client >= 0 && recv(client, head, 4, MSG_WAITALL) == 4) {
         std::vector<char> startup((head[0] << 24 | head[1] << 16 | head[2] << 8 | head[3]) - 4);
@@ -309,8 +367,11 @@
                               0,   'Z', 0, 0, 0, 5, 'I'};  // AuthenticationOk, ReadyForQuery
         send(client, reply, sizeof reply, MSG_NOSIGNAL);
         char statement[256];
-        recv(client, statement, sizeof statement, 0);
+        const ssize_t got = recv(client, statement, sizeof statement, 0);
+        did = got > 0 ? "logged in, then sent " + std::to_string(got) + " bytes"
+                      : "logged in, then sent nothing";
       }
+      seen.push_back(did);
       close(client);
     }
   });
@@ -320,11 +381,17 @@
         "host=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port)) +
         " user=zyl dbname=zyl sslmode=disable gssencmode=disable connect_timeout=5");
     ds.SetTableName("t");
-    EXPECT_THROW(ds.Open(), EPgError);
-  }
+    EXPECT_THROW(ds.Open(), EPgError) << "try " << i;
+  }
+  shutdown(listener, SHUT_RDWR);  // ends the wait for a client that never came
   server.join();
   close(listener);
-  EXPECT_EQ(OpenFiles(), before) << "each broken connection must be released";
+  const std::vector<std::string> after = OpenFiles();
+  EXPECT_EQ(after.size(), before.size())
+      << "each broken connection must be released\nopen before:" << Lines(before)
+      << "\nopen after:" << Lines(after);
+  EXPECT_EQ(clients, kTries) << "clients that reached the stub server";
+  EXPECT_FALSE(HasFailure()) << "the stub server saw:" << Lines(seen);
 }
 
 }  // namespace
